A part listed in two of the panel's entrance lists, say movefrom_obj and scalefrom_obj, should play both entrances together and finish at its recorded place and scale. Today the later list stops the slide before it can run, so the part grows while stranded off its place. When two entries move a part along the same axis, the later one should still win, as it does now.

Enter calls Tween::Cancel(object) just before it starts its own tween. The comment there gives the purpose, which is to stop a tween left over from an earlier showing. Tween::Cancel makes no such distinction, because it stops every tween of the object where it stands. OnEnable walks the five lists in one go, so when an object appears in a second list, the call also stops the tween that the first list has just made.

The result is worse than a lost effect. A tween with a start value puts its object there at once, and the slides in Enter are most likely set up that way, since the header promises that each movefrom_obj part comes from `val` above. Take `val` at 500 and a part with a home y of 120 that is first in both movefrom_obj and scalefrom_obj. Under the present code the slide puts it at y 620, the scale entrance cancels that slide, and the part grows to full size at 620 and stays there. With the cancelling done beforehand, it slides from 620 to 120 while it grows, both with delay 0. A part in movefrom_obj and fromLeft_obj has the same problem on y, and it will now arrive diagonally.

The cancelling therefore belongs in OnEnable, as a pass over all five lists before any entrance starts. Skipping the cancel only for From::Nothing is not enough, because it leaves the diagonal case broken and lets an old scale tween survive for a part that only grows. Enter still reads HomeOf before it makes a tween, and a cancelled tween leaves its object where it stands, so the place recorded at a first showing is the same as before.

Removing the cancel between lists creates one new risk, which is two tweens writing the same value. Today a part in both movefrom_obj and fromDown_obj simply plays the fromDown_obj entrance, because that one comes last. If both ran with different delays, the part could jump between them. I keep the present outcome by not starting an entry when the same object comes again further down its own list or in the later list on the same axis: fromDown_obj for movefrom_obj, and fromRight_obj for fromLeft_obj. An entry passed over this way still uses up its step in the stagger, so with kStepSeconds at 0.1 the delays of the other parts do not move. Missing entries are skipped in the cancelling pass, and Enter still returns early for them.

A test should show a panel with one part in movefrom_obj and scalefrom_obj, check that it starts above its home at scale 0, and check that it ends at its home position and scale. A second case should cover movefrom_obj with fromLeft_obj. A third should put one part in movefrom_obj and fromDown_obj and check that it starts below its home. Hiding and showing the panel again midway should still end with every part at home.

@@ -5,6 +5,8 @@
  * wherever an interrupted tween left the object.
  */
 #include "frontend/effects/tracks_tweener.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/tween.h"
@@ -27,9 +29,7 @@
     GameObject& object = *entry;
     const Home& home = HomeOf(object);
     const float distance = static_cast<float>(val);
-    // A tween left over from an earlier showing would compete with the new one for the same
-    // object.
-    Tween::Cancel(object);
+    // No cancelling here: the object may already have a tween from another list of this showing.
     // Slides back to `homeValue` along one local axis from `offset` away.
     auto slide = [&](bool alongX, float homeValue, float offset) {
         TweenHandle tween = alongX ? Tween::MoveLocalX(object, homeValue, kSeconds)
@@ -61,20 +61,38 @@
 }
 
 void Trackstweener::OnEnable() {
-    // Missing entries keep their place in the stagger. One counter runs over the first two lists,
-    // so the parts from the left follow those from above.
+    using Entries = std::vector<Ref<GameObject>>;
+    // Tweens left over from an earlier showing would compete with the new ones. All of them stop
+    // before the first new one starts, so an object in several lists plays its entrances together.
+    for (const Entries* list : {&movefrom_obj, &fromLeft_obj, &scalefrom_obj, &fromDown_obj, &fromRight_obj})
+        for (const auto& entry : *list)
+            if (entry) Tween::Cancel(*entry);
+    // Starts `entry`, an element of `list`, unless the same object comes again further down that
+    // list or in `opposite`, the later list on the same axis. Two tweens of one value would fight,
+    // so the last entry wins.
+    const auto start = [this](const Entries& list, const Ref<GameObject>& entry, From from,
+                              float delaySeconds, const Entries& opposite = {}) {
+        const auto* end = list.data() + list.size();
+        if (std::find(&entry + 1, end, entry) != end) return;
+        if (std::find(opposite.begin(), opposite.end(), entry) != opposite.end()) return;
+        Enter(entry, from, delaySeconds);
+    };
+    // Missing and replaced entries keep their place in the stagger. One counter runs over the
+    // first two lists, so the parts from the left follow those from above.
     int k = 0;
     // With three entries here the delays are 0, 0.1 and 0.2 s, and the first entry from the left
     // waits 0.3 s.
-    for (const auto& entry : movefrom_obj) Enter(entry, From::Above, kStepSeconds * static_cast<float>(k++));
-    for (const auto& entry : fromLeft_obj) Enter(entry, From::Left, kStepSeconds * static_cast<float>(k++));
+    for (const auto& entry : movefrom_obj)
+        start(movefrom_obj, entry, From::Above, kStepSeconds * static_cast<float>(k++), fromDown_obj);
+    for (const auto& entry : fromLeft_obj)
+        start(fromLeft_obj, entry, From::Left, kStepSeconds * static_cast<float>(k++), fromRight_obj);
     // The remaining lists count from zero again, so they run alongside the first two.
     for (std::size_t i = 0; i < scalefrom_obj.size(); ++i)
-        Enter(scalefrom_obj[i], From::Nothing, kStepSeconds * static_cast<float>(i));
+        start(scalefrom_obj, scalefrom_obj[i], From::Nothing, kStepSeconds * static_cast<float>(i));
     for (std::size_t i = 0; i < fromDown_obj.size(); ++i)
-        Enter(fromDown_obj[i], From::Below, kStepSeconds * static_cast<float>(i));
+        start(fromDown_obj, fromDown_obj[i], From::Below, kStepSeconds * static_cast<float>(i));
     for (std::size_t i = 0; i < fromRight_obj.size(); ++i)
-        Enter(fromRight_obj[i], From::Right, kRightStepSeconds * static_cast<float>(i));
+        start(fromRight_obj, fromRight_obj[i], From::Right, kRightStepSeconds * static_cast<float>(i));
 }
 
 }  // namespace redline
